When the file behind the open text is saved by an editor or replaced by a sync tool, the reader window gives no sign of it, so people go on reading stale text. Show a passing note when the open file has changed on disk, saying that a reload brings in the new text. Give one note per finished save, and hold it until the reader is the active application, so that it is not missed. Leave the shown text and page alone. A deleted file, or a text with no local file, needs no note.

The window learns about its document only when it loads one. The opener's third hook runs after a successful load and passes the page from arrangeForStart to afterOpen. It does nothing about the file the text came from, and nothing else in the constructor lines around it looks at that file either. If an editor then saves the text, the page on screen is stale and the reader has no way to know.

The loaded hook is the right place to start watching. It runs after every successful load through the opener, and at that moment the document already knows its path. I call currentPath() there, which the window implements for its page history and which gives the normalised path of the open document, or an empty string for a text without a file. I start the watch before afterOpen, because that step may show something to the user, and a save made meanwhile should still count.

I want a note and not an automatic reload. A reload arranges the text again and can move the reader's place, and an editor may save every few minutes. The window already has notify() for passing notes that ask nothing, so the user decides when to reload. The note's wording is Japanese because this is a Japanese reader.

The mechanism is a small class local to this file, CYbOpenFileWatch, holding a QFileSystemWatcher and a single-shot QTimer. The window's declaration stays as it is: the watch is a child object of the window, and the opener's hook keeps a plain pointer to it. The opener is a member of the window, so it is destroyed before the base class deletes the children, and the pointer cannot outlive its target there.

Watching only the file is not enough. Many editors write a new file and rename it over the old one, and QFileSystemWatcher stops watching a path once its file is removed or renamed. So I watch the folder too. A signal from either leads to check(), which first calls attach() to restore whichever of the two watches was lost. The folder also reports unrelated files, so a signal by itself cannot mean that the text has changed.

What decides is a stamp: the modification time in milliseconds and the size, taken when the watch starts and compared at each check. Suppose the file has 48000 bytes and was modified at 10:00:00 when it is opened. At 10:05:00 an editor saves 48120 bytes. Under the present lines nothing happens. Under the new lines the stamps differ, the new one is stored, and the window shows its note. A further signal for the same save finds equal stamps and stays silent.

As a second example, another program creates a file in the same folder while the text still has 48000 bytes and the 10:00:00 time. The folder signal starts the timer, the check finds the two stamps equal, and no note appears. Comparing contents would be more exact, but it would mean reading a long book again at each signal. The cost of the stamp is that touching a file without altering it also produces a note, which is harmless because the note changes nothing.

A save can arrive as several writes, and a reload in the middle of them would read half a file. Each signal therefore restarts a 500 ms timer, and the check runs only when the signals have been quiet for that long. This also merges the file signal and the folder signal of one save into one check.

A passing note is useless behind another program's window, and the typical case is exactly that: the user saves in an editor and then returns to the reader. So check() returns before comparing stamps while the application is not active, and leaves the old stamp in place. The constructor connects applicationStateChanged so that becoming active starts the same timer, and the comparison then finds the difference. Several saves made while the reader is in the background give one note on return.

I did consider checking only on activation, which would need no watcher at all. That would miss a sync tool or a script replacing the file while the reader stays in front. The activation check remains useful beside the watcher, because changes made on a network share by another machine may never produce a local signal.

A file that has disappeared gets no note, since there is nothing to reload. Its stamp has size -1, the check returns, and the old stamp is kept, so a file that comes back with another time or size is reported then. When the opened path is an address, isFile() is false in watch(), the watch stays empty and checkLater() does nothing.

The clipboard's text probably does not pass through the opener, so the watch may still point at the previous book when such a text is shown. The window's callback compares the reported path with currentPath() and says nothing when they differ. The reload command, as I understand it, goes through the same loaded hook and takes a fresh stamp. Even if it does not, the stamp has already moved forward when the note is shown, so reloading after the note does not bring the same note again.

One small gap remains: the stamp is taken after the load, so a save that lands between reading the file and the hook is not noticed. Closing it would mean recording the stamp inside the document's own loading code, and I do not think that interval justifies it. I also extend the comment at the top and the one above the opener, because both describe what the constructor sets up and what the hook does.

A test should open a temporary file in an active window, rewrite it with a different length, run the event loop past the delay, and check that lastNotice() holds the note while currentPage() is unchanged. It should repeat this with a file renamed over the old one, twice in a row, to prove that the watch is restored. Creating a neighbouring file and deleting the open one should each leave lastNotice() as it was. If the test platform does not report the application as active, the test has to activate the window first.

@@ -5,12 +5,18 @@
  * builds the menus. Commands arrive either by table index through runCommand or by menu id through
  * menuCommand; a menu id that maps to an index is passed on to runCommand. initialize() must
  * follow construction: it loads the settings and queues the first open, and settingsChanged()
- * later re-applies settings and redraws the same page.
+ * later re-applies settings and redraws the same page. The constructor also sets a watch on the
+ * file of the open text: when another program changes it, a passing note says so, and the text
+ * shown stays as it is until the user reloads it.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +33,91 @@
 #include "text/txt_document.h"
 
 namespace Yomibon {
+
+namespace {
+
+// Watches the file of the open text and reports when it has changed on disk. A change is reported
+// once, after the file has been quiet for a moment, and only while the application is active: the
+// window answers with a passing note, which would be missed behind another program.
+class CYbOpenFileWatch : public QObject {
+  public:
+    using ChangedFunc = std::function<void(const std::u16string& path)>;
+
+    CYbOpenFileWatch(ChangedFunc changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kSettleMs);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { check(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { checkLater(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { checkLater(); });
+    }
+
+    // Watches this file in place of the one before, taking its present state as the one shown.
+    // A path that names no local file (an address, or none at all) is not watched.
+    void watch(const std::u16string& path) {
+        settleTimer_.stop();
+        const QStringList before = watcher_.files() + watcher_.directories();
+        if (!before.isEmpty()) watcher_.removePaths(before);
+        path_ = path;
+        file_ = QString::fromStdU16String(path);
+        if (!QFileInfo(file_).isFile()) {
+            file_.clear();
+            return;
+        }
+        attach();
+        stamp_ = readStamp();
+    }
+
+    // Looks at the file once no further signal has come for kSettleMs, so that a save made in
+    // several writes counts as one change.
+    void checkLater() {
+        if (!file_.isEmpty()) settleTimer_.start();
+    }
+
+  private:
+    static constexpr int kSettleMs = 500;
+
+    // What tells one state of the file from another.
+    struct Stamp {
+        qint64 modified = 0;  // milliseconds since the epoch
+        qint64 size = -1;     // -1: there is no such file
+        bool operator==(const Stamp&) const = default;
+    };
+
+    Stamp readStamp() const {
+        const QFileInfo info(file_);
+        if (!info.isFile()) return {};
+        return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+    }
+
+    // The folder is watched beside the file: an editor that saves by renaming a new file over the
+    // old one ends the file's own watch, and the folder then tells of the new file.
+    void attach() {
+        const QString folder = QFileInfo(file_).absolutePath();
+        if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+        if (!watcher_.files().contains(file_)) watcher_.addPath(file_);
+    }
+
+    void check() {
+        attach();
+        // The old stamp is kept, so the check made on activation still finds the change.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+        const Stamp now = readStamp();
+        // A file that is gone cannot be reloaded; it is compared again when it comes back.
+        if (now.size < 0 || now == stamp_) return;
+        stamp_ = now;
+        changed_(path_);
+    }
+
+    ChangedFunc changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settleTimer_;
+    std::u16string path_;  // as the window gave it
+    QString file_;         // the same path for Qt; empty while nothing is watched
+    Stamp stamp_;
+};
+
+}  // namespace
 
 CYbMainWindow::CYbMainWindow(CYbTxtParam& param, QWidget* parent)
     : QMainWindow(parent), param_(param) {
@@ -46,15 +137,26 @@
     });
     canvas_ = std::make_unique<CYbPageCanvas>(param_);
     canvas_->setDocument(document_.get(), &arranger_->layout());
-    // The opener's hooks choose a file, show a message and, once a text is open, pass the page
-    // chosen by arrangeForStart to afterOpen.
+    // A text without a file may have been shown since the watch was set; a change of the earlier
+    // file then no longer concerns the reader.
+    auto* fileWatch = new CYbOpenFileWatch(
+        [this](const std::u16string& path) {
+            if (path == currentPath())
+                notify(u"開いているファイルが変更されました（再読み込みで反映します）");
+        },
+        this);
+    // The opener's hooks choose a file, show a message and, once a text is open, watch its file
+    // and pass the page chosen by arrangeForStart to afterOpen.
     opener_ = std::make_unique<CYbDocumentOpener>(
         *document_, DataFolder(),
         CYbDocumentOpener::Hooks{[this](const std::u16string& folder, std::u16string& chosen) {
                                      return chooseFile(folder, chosen);
                                  },
                                  [this](const std::u16string& text) { showMessage(text); },
-                                 [this] { afterOpen(arranger_->arrangeForStart(*document_)); }});
+                                 [this, fileWatch] {
+                                     fileWatch->watch(currentPath());
+                                     afterOpen(arranger_->arrangeForStart(*document_));
+                                 }});
 
     // The view sits at row 0 column 0, the vertical bar in column 1 and the horizontal bar in row
     // 1; zero margins and spacing let the page fill the client area.
@@ -88,6 +190,12 @@
     flipTimer_ = new QTimer(this);
     flipTimer_->setSingleShot(true);
     connect(flipTimer_, &QTimer::timeout, this, [this] { flipTick(); });
+    // Coming back from another program is when a change made there is reported. It also finds
+    // changes the file system sends no signal for, as on some network shares.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, fileWatch,
+            [fileWatch](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) fileWatch->checkLater();
+            });
 
     registerCommands();
     buildMenus();
